Clipping polygons that come back to the same point are handled badly. A ring-shaped mask is usually drawn as one outline, with a bridge running to the hole and back, so the bridge's ends occur twice. Today such an outline can lose parts of its area or end up with no pieces at all. A vertex entered twice in a row can also make a concave polygon pass as convex. Outlines with vertices at exactly the same position should clip to the area they enclose, with the hole left open. Polygons without repeated vertices should keep their present results.

The triangulation cuts ears off a counter-clockwise polygon, and a corner only counts as an ear when no other vertex lies in its triangle. `InTriangle` uses `>= 0` on its three cross products, so a point on the border counts as inside. The loop leaves out the three corners by index only. If another vertex sits at the same position as one of those corners, it has a different index, lies on the border and blocks the ear.

A ring drawn as one outline meets this at once. Take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), then (1,1) again. The corner at the first (0,0) has the neighbours (1,1) and (4,0), a positive cross product of 4, and no foreign vertex in its triangle. It is still refused, because the second (0,0) is found inside.

The other convex corners of that ring are refused too, either for a copy or for a hole vertex that really lies in the way. The loop then treats the polygon as degenerate and drops the first vertex, losing a triangle of area 2. Following this through, no pass ever finds an ear, and the last three vertices belong to the clockwise hole, which is dropped as a remainder. A mask of area 12 yields no piece, so the clip probably never starts and the art is drawn uncut.

Repeats in a row do a different kind of harm. In (0,0), (4,0), (1,1), (1,1), (0,4) the corner at (1,1) points inward, but both triples that contain the two copies have a cross product of 0, and 0 is allowed as a straight edge. The other three triples are positive, so the polygon passes as convex. Cutting by all its edges then keeps an area of 4/3, where the outline encloses 4.

I handle the two kinds separately. `RemoveRepeats` takes out vertices that enclose nothing: one equal to the vertex before it, and the tip of a spike, meaning a vertex whose two neighbours coincide. It runs in `SkelClipper_ClipStart` before the area and the winding are computed, so the convexity test never sees a doubled vertex. In the example above one (1,1) goes, the corner gives -8, and the polygon is split into two triangles of area 2 each.

Copies that are far apart in the outline have to stay, because they carry the bridge. For these, `BlocksEar` decides whether a vertex stands in the way. A copy of either neighbour of the ear's tip does not block by itself: an edge from it into the triangle either ends there, at a vertex that is tested on its own, or would have to cross the outline. A vertex that is not a copy goes through `InTriangle` exactly as before.

A copy of the tip needs more care, and simply skipping it would be wrong. Suppose the corner is (0,4), (4,0), (6,0) and a copy of (4,0) continues to (4,4). That edge runs through the triangle and out across the new diagonal, and (4,4) itself lies outside, so no vertex test would notice it. The two cross products for (4,4) are 16 and 8, both positive, so the edge enters the corner and the ear is refused. An edge that merely runs along a side gives 0 and does not block, which is what a bridge needs.

With these rules the ring comes apart completely. The corner at the first (0,0) is now cut off as a triangle of area 2, then the second (0,0) gives another 2 and the first (1,1) gives 1. After that no vertex is repeated and the ordinary rule finishes the rest. By hand I get eight triangles with a total area of 12, which is 16 for the square less 4 for the hole.

Cutting ears can itself create new repeats. Two squares that touch at one corner are an example: once one square has been cut down to its last vertex, that vertex has the shared corner on both sides and forms a spike. I therefore call `RemoveRepeats` after each vertex that the loop takes away. It stops at three vertices, so the later steps still have a triangle to look at, and a triangle with a repeated vertex has zero area and is refused or dropped anyway.

One alternative is to make `InTriangle` strict, so that border points no longer block. That would also let through a vertex lying in the middle of the new diagonal, and it would change how polygons without repeats are split. Comparing positions leaves those polygons alone: without equal vertices neither helper acts, so the ears are found in the same order. I also prefer this to nudging the copies apart, since any offset would need a scale and would open a gap along the bridge.

The comparison is exact, without a tolerance. Copies bound to the same bone at the same position go through the same arithmetic and should come out as equal floats. If a mask gives the copies different weights or deforms only one of them, they are separate vertices and are judged as such. NaN compares unequal to itself, so it never counts as a repeat, and unless it is the tip of a spike it still reaches the area check, which refuses it.

The number of pieces that `SkelClipper_ClipStart` returns changes for outlines with repeats, which is the one thing a caller would notice besides the picture. Tests should pin the ring at 8 pieces with a summed area of 12, and check that a triangle inside the hole gives no output. They should also cover the doubled inward vertex at 2 pieces, two squares touching at a corner, and a convex polygon with its first vertex repeated at the end, which stays a single piece.

@@ -12,7 +12,9 @@
 // clip poses the polygon in world space, makes it counter-clockwise and stores it as convex
 // pieces; these stay in the clipper until the clip is ended. Each triangle is then cut against
 // each piece on its own, and what remains is appended to the output arrays as new triangles. The
-// winding matters throughout, because the sign of one cross product decides what is inside.
+// winding matters throughout, because the sign of one cross product decides what is inside. The
+// polygon may come back to a vertex: a ring is one outline with a bridge to the hole and back, so
+// that the bridge's ends occur twice.
 struct Point {
     double x, y;
 };
@@ -34,8 +36,35 @@
     return area / 2;
 }
 
+// Exact, without a tolerance: vertices that only lie close together are different vertices.
+bool Same(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes out vertices that enclose nothing: one equal to the vertex before it, and the tip of a
+// spike, whose two neighbours coincide. The area stays the same. At least 3 vertices are left; if
+// they still hold a repeat, their area is zero.
+void RemoveRepeats(std::vector<Point>& polygon)
+{
+    size_t i = 0;
+    while (polygon.size() > 3 && i < polygon.size()) {
+        const size_t n = polygon.size();
+        const Point& before = polygon[(i + n - 1) % n];
+        const Point& after = polygon[(i + 1) % n];
+        if (Same(polygon[i], before) || Same(before, after)) {
+            polygon.erase(polygon.begin() + static_cast<ptrdiff_t>(i));
+            // The vertices around the gap may now form a repeat or a spike themselves.
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+}
+
 // Expects counter-clockwise order, where a negative cross product is an inward corner. Vertices on
-// a straight edge give 0 and are allowed.
+// a straight edge give 0 and are allowed. Repeats in a row must be gone, since they give 0 as well
+// and would hide an inward corner.
 bool IsConvex(const std::vector<Point>& polygon)
 {
     const size_t n = polygon.size();
@@ -51,7 +80,27 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise polygon into counter-clockwise triangles.
+// Whether vertex k of the polygon keeps the counter-clockwise corner a, b, c from being cut off.
+bool BlocksEar(const std::vector<Point>& polygon, size_t k, const Point& a, const Point& b, const Point& c)
+{
+    const Point& p = polygon[k];
+    // A copy of a or c is no obstacle: an edge from it into the triangle ends at a vertex in there,
+    // which is tested itself, or would have to cross the outline.
+    if (Same(p, a) || Same(p, c))
+        return false;
+    if (!Same(p, b))
+        return InTriangle(p, a, b, c);
+    // An edge from a copy of the tip can run right through the triangle and leave it across the
+    // new side from c to a. One along a or c gives 0 and does not block, as with a bridge.
+    const size_t n = polygon.size();
+    for (const size_t m : {(k + n - 1) % n, (k + 1) % n})
+        if (Cross(a, b, polygon[m]) > 0 && Cross(b, c, polygon[m]) > 0)
+            return true;
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon into counter-clockwise triangles. Vertices may occur
+// more than once, but RemoveRepeats must have been over the polygon.
 std::vector<std::vector<Point>> Triangulate(std::vector<Point> polygon)
 {
     std::vector<std::vector<Point>> triangles;
@@ -68,9 +117,9 @@
                 continue;
             bool empty = true;
             // The three corners themselves are left out, since they lie on the border and would
-            // always count as inside.
+            // always count as inside. Other vertices at the same places are left to BlocksEar.
             for (size_t k = 0; k < n && empty; k++)
-                if (k != i && k != (i + 1) % n && k != (i + n - 1) % n && InTriangle(polygon[k], a, b, c))
+                if (k != i && k != (i + 1) % n && k != (i + n - 1) % n && BlocksEar(polygon, k, a, b, c))
                     empty = false;
             if (empty)
                 ear = i;
@@ -78,12 +127,14 @@
         // Nothing is an ear only in a degenerate polygon: drop a vertex and go on.
         if (ear == n) {
             polygon.erase(polygon.begin());
+            RemoveRepeats(polygon);
             continue;
         }
         triangles.push_back({polygon[(ear + n - 1) % n], polygon[ear], polygon[(ear + 1) % n]});
-        // Only the ear's tip goes; its neighbours stay for later ears. Each pass removes one
-        // vertex, so the loop ends.
+        // Only the ear's tip goes; its neighbours stay for later ears, unless they now form a
+        // repeat or a spike. Each pass removes at least one vertex, so the loop ends.
         polygon.erase(polygon.begin() + static_cast<ptrdiff_t>(ear));
+        RemoveRepeats(polygon);
     }
     // A flat or clockwise remainder is dropped, since it could not serve as a counter-clockwise
     // clip.
@@ -146,6 +197,8 @@
     std::vector<Point> polygon;
     for (int32_t i = 0; i < length; i += 2)
         polygon.push_back({world[static_cast<size_t>(i)], world[static_cast<size_t>(i) + 1]});
+    // Before the convexity test, which a doubled vertex would mislead.
+    RemoveRepeats(polygon);
     const double area = Area(polygon);
     // Written as a negation so that a NaN area is refused along with a zero one.
     if (!(std::fabs(area) > 0))
